Starting or running an overview can bring the whole program down when resources are short. If the system refuses the thread or the memory while the overview starts, an exception escapes to the caller, and after a refused thread the object still claims to be running. If the worker itself runs out of memory, the program ends. These cases should be reported as a failed read is, with an error text, and a refused start should return false and leave the object usable. A run should also reserve only the sample buffer it needs: today a 16-bit recording gets an unused float buffer, and short ranges get full-size ones. Computed columns must stay the same.

The worker function `Run` does all its work with no exception handler around it. It constructs a `CAlbumReader`, then allocates its sample vectors, and either step can throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a waveform that cannot be computed takes the whole window with it. That is out of proportion, because the same loop already treats a failed read as an ordinary failure by storing `strError` and stopping.

`Start` has a related gap. It sets `bRunning` to true and then constructs the thread. If the system refuses a thread, the constructor throws `std::system_error`, which goes straight to the caller although `Start` is declared to return false with an error text. Worse, `bRunning` stays true with no thread that could ever clear it. From then on the object reports a computation that does not exist, and since `Start` refuses while one is running, it cannot be used again.

The column vector is the third place. `d.columns.assign` allocates in the caller's thread, and its exception also escapes. At that point `strError` has just been cleared, so even a caller that catches the exception finds no text that explains what happened.

The amount of memory requested matters as well. The float vector always has `kChunkFrames * nChannels` elements, whatever the format and range, and a 16-bit recording gets a second vector of the same element count on top. The float vector is then never used for a column, although the silence fill still writes to it. Asking for memory that is not needed makes the failure more likely, so I want to fix this together with the reporting.

Two example inputs show the difference. For 1000 frames of 16-bit stereo, the present code allocates 131072 floats and 131072 shorts, which is 786432 bytes. With one buffer in the type that is read, limited to the range, it is 2000 shorts, or 4000 bytes. For a long 16-bit stereo range the chunk size is the limit, and the buffer is 262144 bytes instead of 786432. The limit is safe because `nWant` is the smaller of `kChunkFrames` and the frames left, so it never exceeds the smaller of `kChunkFrames` and `nCount`.

To get a single buffer, I move the loop into a template, `Scan`, whose parameter is the sample type. `Run` becomes the place where the format is chosen once: `int16_t` with `ReadRaw` and a scale of `1.0f / 32768.0f`, `float` with `ReadRaw`, or `float` with `ReadFloat` for every other format. At present `b16` is tested again for the allocation, the read, the silence fill and the merge. The alternative is to keep both vectors and size one of them to zero, but that keeps all of those tests and the duplicate fill.

The arithmetic on the samples does not change. `Merge` is already a template and gets the same type and scale for each format as it does now, so a 16-bit sample of -32768 still becomes exactly -1.0. The column boundaries, the handling of columns without a frame and the lock for each stored column stay as they are. I leave 24-bit and the other widths on the conversion path, because scanning them natively would mean repeating conversion rules that belong to the reader.

With the loop in its own function, `Run` can wrap the reader's construction and the scan in one `try` block. `std::bad_alloc` gets a text about memory, and anything else gets a general text. The code after the block still runs: it computes `bFinished`, clears `bRunning` and makes the last progress call. A run that fails for want of memory therefore ends in the same state as one with a failed read. The song window already puts the overview's error text in its status line when there is one, so it should need no change for this.

Reporting a memory failure must not itself need memory. The messages are longer than the small internal buffer of a typical `std::string`, so assigning one in the handler could throw again, this time with nothing around it. I therefore reserve 128 characters for `strError` when the `Impl` is constructed, and the fixed texts are all shorter than that. Clearing the string and assigning a shorter text keep the capacity in the standard libraries in common use. A long text from the reader can still make the string grow, but that assignment happens inside the `try` block, and its lock is released during unwinding before `Fail` takes the mutex.

In `Start` the mutex is already held, so the handlers there assign `d.strError` directly; calling `Fail` would lock the same mutex twice. After the handlers I test `d.thread.joinable()`. If there is no thread, `bRunning` goes back to false and `Start` returns false. If there is one, `Start` must not touch `bRunning`, because a short run may already have finished and cleared it.

The old columns need some care. `nFirst` and `nCount` take the new range before the allocation is tried, and a failing `assign` would probably leave the previous columns in place, under a range they do not belong to. I empty the vector first. After a memory failure for the columns, `GetColumns` returns an empty vector, and after a refused thread it returns the full number of zero columns. Whether a drawing loop counts on exactly `nColumns` entries after `Start` returns false still has to be checked; today that situation ends in an exception.

The progress function needs a decision too. If it throws during the scan, its exception now ends the run as a failure. The last call stays outside the `try` block, so a function that throws there still ends the program. I accept that: by then the state is final and there is no run left to mark as failed. When `Start` returns false, the function is not called at all, because no run took place.

Cancelling keeps its present timing. The flag is read before each chunk, and the first progress call still follows the first chunk, because `nLastPercent` starts at -1. A function that cancels from its first call therefore stops any range longer than one chunk, as it does now.

A test should compare the columns of a 16-bit, a 32-bit float and a 24-bit album for a range shorter than 64K frames, for one of several chunks, and for one that runs past the end of the recording, since the single buffer affects all three. Failures are harder to provoke without a hook. A test program could replace the global `operator new` to fail on the worker thread, then check that `IsRunning` and `IsFinished` are false, that the error text is set, and that a later `Start` succeeds.

@@ -1,8 +1,10 @@
 /*
  * Computes min/max waveform columns on a worker thread. Start resets the shared state under the
- * mutex and launches Impl::Run. Run reads the range in chunks of 64K frames, folds each chunk's
- * samples into the current column's min and max, publishes each finished column under the mutex,
- * and reports progress. Atomic flags carry the running, cancelled and finished states to other
+ * mutex and launches Impl::Run. Run picks the sample type that suits the recording's format and
+ * calls Impl::Scan, which reads the range in chunks of up to 64K frames, folds each chunk's samples
+ * into the current column's min and max, publishes each finished column under the mutex, and
+ * reports progress. A run that gets no memory or no thread fails with an error text, like one that
+ * cannot read a file. Atomic flags carry the running, cancelled and finished states to other
  * threads. Wait joins the thread, and the destructor cancels and waits, so the thread never
  * outlives the Impl it writes into.
  */
@@ -10,10 +12,18 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
 const int64_t kChunkFrames = 64 * 1024;
+// Characters reserved for the error text when the object is made, so that a lack of memory can be
+// reported without asking for more. Each of the fixed texts below is shorter.
+const size_t kErrorReserve = 128;
+const char* const kNoMemory = "There is not enough memory to compute the overview.";
+const char* const kNoThread = "The thread that computes the overview could not be started.";
+const char* const kFailed = "The overview could not be computed.";
 }
 
 struct COverview::Impl {
@@ -30,7 +40,23 @@
     int64_t nFirst = 0;
     int64_t nCount = 0;
 
+    Impl() { strError.reserve(kErrorReserve); }
+
+    // Stores one of the fixed error texts; needs no memory. The caller must not hold the mutex.
+    void Fail(const char* pText)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        strError = pText;
+    }
+
+    // The thread's function: computes the columns and leaves the final state, whatever happens.
     void Run(CAlbumLayout layout, int32_t nColumns, std::function<void()> fnProgress);
+
+    // Computes the columns from samples of type T. fnRead(nPos, nWant, pOut) reads frames into a
+    // buffer of T and returns the frames read; fScale brings a sample to full scale 1.0.
+    template <typename T, typename TRead>
+    void Scan(const CAlbumReader& reader, TRead fnRead, float fScale, int64_t nChannels,
+              int32_t nColumns, const std::function<void()>& fnProgress);
 };
 
 namespace {
@@ -57,18 +83,15 @@
 
 }  // namespace
 
-void COverview::Impl::Run(CAlbumLayout layout, int32_t nColumns, std::function<void()> fnProgress)
-{
-    CAlbumReader reader(layout);
-    // At least one channel, so the buffer sizes and sample offsets are never zero.
-    const int64_t nChannels = std::max(1, layout.format.nChannels);
-    // Only 16-bit integers and 32-bit floats are read raw; every other format goes through
-    // ReadFloat's conversion to floats.
-    const bool b16 = !layout.format.bFloat && layout.format.nBits == 16;
-    const bool bRawFloat = layout.format.bFloat && layout.format.nBits == 32;
-    std::vector<float> floats(static_cast<size_t>(kChunkFrames * nChannels));
-    // The 16-bit buffer is allocated only when that format is read.
-    std::vector<int16_t> shorts(b16 ? floats.size() : 0);
+template <typename T, typename TRead>
+void COverview::Impl::Scan(const CAlbumReader& reader, TRead fnRead, float fScale,
+                           int64_t nChannels, int32_t nColumns,
+                           const std::function<void()>& fnProgress)
+{
+    // The one sample buffer of the run. A range shorter than a chunk gets a buffer of its own
+    // length.
+    const int64_t nBufferFrames = std::min(kChunkFrames, nCount);
+    std::vector<T> samples(static_cast<size_t>(nBufferFrames * nChannels));
     // Column ends use a 128-bit product so i * nCount cannot overflow. For 1000 frames in 3
     // columns from frame 0 the ends are 333, 666 and 1000.
     auto boundary = [&](int64_t i) {
@@ -87,9 +110,7 @@
             break;
         }
         int64_t nWant = std::min(kChunkFrames, nEnd - nPos);
-        int64_t nGot = b16 ? reader.ReadRaw(nPos, nWant, shorts.data())
-                       : bRawFloat ? reader.ReadRaw(nPos, nWant, floats.data())
-                                   : reader.ReadFloat(nPos, nWant, floats.data());
+        int64_t nGot = fnRead(nPos, nWant, samples.data());
         // A short read with error text is a failure: the run ends with strError set, and bFinished
         // stays false. Without text, the range ran past the recording.
         if (nGot < nWant) {
@@ -99,9 +120,7 @@
                 break;
             }
             // Past the end of the recording: silence.
-            std::fill(floats.begin() + nGot * nChannels, floats.begin() + nWant * nChannels, 0.0f);
-            if (b16)
-                std::fill(shorts.begin() + nGot * nChannels, shorts.begin() + nWant * nChannels, 0);
+            std::fill(samples.begin() + nGot * nChannels, samples.begin() + nWant * nChannels, T{});
         }
         // A chunk may end inside a column or span several. Each pass merges up to the nearer of
         // the column's end and the chunk's end.
@@ -110,10 +129,7 @@
             int64_t nStop = std::min(nColEnd, nPos + nWant);
             size_t nFrom = static_cast<size_t>((nAt - nPos) * nChannels);
             size_t nTo = static_cast<size_t>((nStop - nPos) * nChannels);
-            if (b16)
-                Merge(shorts.data() + nFrom, shorts.data() + nTo, 1.0f / 32768.0f, &fMin, &fMax);
-            else
-                Merge(floats.data() + nFrom, floats.data() + nTo, 1.0f, &fMin, &fMax);
+            Merge(samples.data() + nFrom, samples.data() + nTo, fScale, &fMin, &fMax);
             nAt = nStop;
             // A while, not an if: with more columns than frames, one position can close several
             // columns. For 2 frames in 5 columns the ends are 0, 0, 1, 1, 2, so columns 0, 1 and 3
@@ -140,6 +156,35 @@
             if (fnProgress) fnProgress();
         }
     }
+}
+
+void COverview::Impl::Run(CAlbumLayout layout, int32_t nColumns, std::function<void()> fnProgress)
+{
+    // An exception that left the thread's function would end the program, so one thrown in here
+    // becomes the run's error text. Columns stored before it stay.
+    try {
+        CAlbumReader reader(layout);
+        // At least one channel, so the buffer size and sample offsets are never zero.
+        const int64_t nChannels = std::max(1, layout.format.nChannels);
+        auto fnReadRaw = [&reader](int64_t nPos, int64_t nWant, void* pOut) {
+            return reader.ReadRaw(nPos, nWant, pOut);
+        };
+        auto fnReadFloat = [&reader](int64_t nPos, int64_t nWant, float* pOut) {
+            return reader.ReadFloat(nPos, nWant, pOut);
+        };
+        // Only 16-bit integers and 32-bit floats are read raw; every other format goes through
+        // ReadFloat's conversion to floats.
+        if (!layout.format.bFloat && layout.format.nBits == 16)
+            Scan<int16_t>(reader, fnReadRaw, 1.0f / 32768.0f, nChannels, nColumns, fnProgress);
+        else if (layout.format.bFloat && layout.format.nBits == 32)
+            Scan<float>(reader, fnReadRaw, 1.0f, nChannels, nColumns, fnProgress);
+        else
+            Scan<float>(reader, fnReadFloat, 1.0f, nChannels, nColumns, fnProgress);
+    } catch (const std::bad_alloc&) {
+        Fail(kNoMemory);
+    } catch (...) {
+        Fail(kFailed);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         // bFinished is set before bRunning is cleared, so a thread that sees IsRunning false also
@@ -179,20 +224,33 @@
         return false;
     }
     d.strError.clear();
-    // The columns restart at zero, so a window drawing during the run sees an overview that grows
-    // from the left.
-    d.columns.assign(static_cast<size_t>(nColumns), COverviewColumn{});
+    // Emptied before anything can fail, so the last range's columns never stand under the new one.
+    d.columns.clear();
     d.nFirst = nFirst;
     d.nCount = nCount;
     d.fProgress = 0.0;
     d.bCancel = false;
     d.bCancelled = false;
     d.bFinished = false;
-    // Set before the thread exists, so IsRunning is true from the moment Start returns.
-    d.bRunning = true;
-    // The layout and callback are passed by value into Run; the thread writes only into this Impl,
-    // which outlives it through the destructor's Wait.
-    d.thread = std::thread(&Impl::Run, &d, layout, nColumns, std::move(fnProgress));
+    try {
+        // The columns restart at zero, so a window drawing during the run sees an overview that
+        // grows from the left.
+        d.columns.assign(static_cast<size_t>(nColumns), COverviewColumn{});
+        // Set before the thread exists, so IsRunning is true from the moment Start returns.
+        d.bRunning = true;
+        // The layout and callback are passed by value into Run; the thread writes only into this
+        // Impl, which outlives it through the destructor's Wait.
+        d.thread = std::thread(&Impl::Run, &d, layout, nColumns, std::move(fnProgress));
+    } catch (const std::bad_alloc&) {
+        d.strError = kNoMemory;
+    } catch (const std::system_error&) {
+        d.strError = kNoThread;
+    }
+    // Without a thread nothing else would clear bRunning, and every later Start would be refused.
+    if (!d.thread.joinable()) {
+        d.bRunning = false;
+        return false;
+    }
     return true;
 }
 
